Command buttons and check boxes are placed at fixed sizes in twips, laid out for the classic 8-point face. Where the desktop's face is wider, a caption that no longer fits is cut off at the edge of its control, and the user has to guess what the control does. A caption too wide for its button or check box should appear in a smaller font, no smaller than 6 points. A button's new caption should be treated the same way. Captions that fit keep their usual font, controls keep their size, and captions still read back exactly as written.

The `CommandButton` and `CheckBox` constructors both create their Qt widget with the caption and then call `placeInTwips`, which fixes the geometry from a `TwipsRect`. Nothing after that asks whether the caption fits in the geometry. `CommandButton::setCaption` is barer still: it calls `button->setText(caption)` and returns. If the desktop's font is wider than the one the layout was drawn for, Qt paints as much of the caption as the contents area holds, and the rest is lost.

The program already knows this problem for multi-line text boxes. `TextBox::fitTexts` starts from the form's font and steps down by half a point while the size is at least 6 points, stopping at the first size at which all the texts fit. Captions need the same search with a different question at each step. The loop should therefore exist once, with the test passed in, rather than be copied into a second function with its own limit that could drift from the first.

So I move the loop into a small template, `largestFitting`, which takes a starting font and a predicate. `fitTexts` keeps its early return for a font sized in pixels and still calls `multi->setFont` with the result. It tries the same sizes in the same order, and the predicate still runs `std::all_of` over `fitsIn` with the same wrap mode and room. When no size fits, the result is the last size tried, as it is now. The behaviour of the text boxes must not move at all.

For captions I add `fitCaption`, which works on a `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`. The available width has to come from the style, because a push button loses some width to its frame and a check box loses more to its indicator and the spacing beside it. `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives exactly that area. The only real difference between the two controls is which element to ask for, so it becomes a parameter.

Comparing `sizeHint().width()` with `width()` would be shorter, but it answers another question. A style may give a push button a minimum preferred width that has nothing to do with its text. A narrow button with a two-letter caption could then seem too small at every size and end up at the smallest font for no reason. Measuring the text against the contents area avoids that.

The measurement uses `QFontMetrics::size` with `Qt::TextShowMnemonic`. Captions can contain an ampersand that marks a shortcut, as in `&Stop  Recording `, and the button does not draw that character. Counting it would shrink some captions that fit. I construct the metrics with the button as the paint device, so that the widths belong to the resolution on which the caption is drawn.

Widening the control is the obvious alternative, and I reject it. Buttons and check boxes probably have neighbours close to their right edge, and their twips are what the forms ask for. Eliding the caption is worse. The program compares `Command1.caption()` with `Stop Recording` to learn whether it is recording, so the stored text must stay whole. Changing only the font leaves both the geometry and the text alone.

A button's caption changes during its life, so the fit has to be repeated in `setCaption`, and it must be able to grow again. If each fit started from the current font, a long caption followed by a short one would leave the short one small. `fitCaption` therefore begins with `setFont(QFont())`, which returns the widget to the font it would have by default, and sets a font of its own only if the caption does not fit at that size. For a caption that fits, the button has no explicit font, just as today. The cost is that a font set by a caller through `widget()` would be dropped by the next `setCaption`. I think no caller does that, but it should be checked.

Take a button whose contents area is 96 pixels wide and a caption that measures 104 pixels at the default 9 points. At present the button keeps 9 points and about 8 pixels of the caption are cut off. With the fit, 9 points is rejected, 8.5 points gives roughly 98 pixels and is rejected too, and 8 points gives roughly 92 pixels and is accepted. If the next caption measures 60 pixels at 9 points, the button goes back to 9 points, because the reset comes first and the first check passes.

Some cases stay imperfect on purpose. A caption of 200 pixels at 9 points in the same button still needs about 133 pixels at 6 points, so it is shown at 6 points and is still cut off. Going lower would make it unreadable anyway. If the default font is sized in pixels, `pointSizeF()` is negative, the loop never runs and the font comes back unchanged, which matches what `fitTexts` does with such a font. Only the width is tested, since a smaller font also takes less height.

The width is read when the control is built and at each `setCaption`, so the call in each constructor has to come after `placeInTwips`; before it, the widget does not have its size yet. A caller that resizes a button later through `widget()` gets no new fit until the next caption. That is probably acceptable, because the sizes are given in twips at construction, but it is worth a look at whatever the forms do in `onResize`.

A test should build a button much too narrow for its caption and check that its font is smaller than that of a wide button with the same caption, that its size is unchanged, and that `caption()` returns the full text. It should then set a one-letter caption and expect the default size again. A check box needs the same first check. Tests should compare with the default font rather than expect fixed point sizes, because the fonts differ between machines. The tests of `fitTexts` should pass as they are, which also guards the shared loop.

@@ -1,13 +1,17 @@
 #include "window/controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -86,6 +90,44 @@
     return fits && height <= room.height();
 }
 
+constexpr qreal kSmallestFont = 6; // points
+constexpr qreal kFontStep = 0.5;   // points
+
+// The largest font that `fits` accepts, from `font` down in half points to 6 points; the
+// last one tried if it accepts none. A font sized in pixels comes back as it is: there is
+// nothing to step in points.
+template <typename Fits>
+QFont largestFitting(QFont font, const Fits& fits)
+{
+    for (qreal points = font.pointSizeF(); points >= kSmallestFont; points -= kFontStep) {
+        font.setPointSizeF(points);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// Makes the caption of a button or check box fit the width that the style leaves for it
+// (`contents`: inside the frame, or beside the indicator) by giving the widget a smaller
+// font. A caption that fits keeps the widget's default font. The widget must have its
+// final size already; neither its size nor its text changes.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents)
+{
+    // Start from the default font each time: the last caption may have needed a smaller one.
+    button->setFont(QFont());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const auto fits = [&](const QFont& font) {
+        // The ampersand of a shortcut is not drawn, so it takes no room.
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, option.text).width() <= room;
+    };
+    if (!fits(button->font()))
+        button->setFont(largestFitting(button->font(), fits));
+}
+
 // Runs a wrapper's click callback on a copy, so that the callback may replace it.
 void runCallback(const std::function<void()>& callback)
 {
@@ -151,18 +193,14 @@
     // The room the box's text has when no scroll bar shows: inside its frame and margins.
     const qreal margin = multi->document()->documentMargin();
     const QSizeF room = QSizeF(multi->contentsRect().size()) - QSizeF(2 * margin, 2 * margin);
-    constexpr qreal kSmallest = 6; // points
-    QFont font = multi->parentWidget()->font();
-    if (!(font.pointSizeF() > 0))
+    const QFont formFont = multi->parentWidget()->font();
+    if (!(formFont.pointSizeF() > 0))
         return; // a face sized in pixels: nothing to step in points
-    for (qreal points = font.pointSizeF(); points >= kSmallest; points -= 0.5) {
-        font.setPointSizeF(points);
-        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-                return fitsIn(text, font, multi->wordWrapMode(), room);
-            }))
-            break;
-    }
-    multi->setFont(font);
+    multi->setFont(largestFitting(formFont, [&](const QFont& font) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return fitsIn(text, font, multi->wordWrapMode(), room);
+        });
+    }));
 }
 
 bool TextBox::enabled() const
@@ -217,6 +255,7 @@
     : box(new QCheckBox(caption, form))
 {
     placeInTwips(form, box, rect);
+    fitCaption(box, QStyle::SE_CheckBoxContents);
     setValue(value);
     // clicked() comes from the user (mouse, space bar), not from setChecked().
     QObject::connect(box, &QCheckBox::clicked, box, [this] { runCallback(click); });
@@ -266,6 +305,7 @@
     : button(new EnterButton(caption, form))
 {
     placeInTwips(form, button, rect);
+    fitCaption(button, QStyle::SE_PushButtonContents);
     QObject::connect(button, &QPushButton::clicked, button, [this] { runCallback(click); });
 }
 
@@ -277,6 +317,7 @@
 void CommandButton::setCaption(const QString& caption)
 {
     button->setText(caption);
+    fitCaption(button, QStyle::SE_PushButtonContents);
 }
 
 QWidget* CommandButton::widget() const
